When the system account database cannot answer a lookup for a temporary reason, such as too many open files, TUser remembers the failure as if the account did not exist. For the rest of the process, GetUserFullName then returns the name as given and GetUserComment returns an empty string, even after the database works again. Such a failure should be forgotten after a few seconds, so that a later call can get the real details. Accounts that were found, and accounts reported as nonexistent, should still be looked up once and then remembered.

The cause is in user_info. When a name is not in the cache, it calls platform::user_by_name and tests the result only for success. If the result holds an account, the GECOS field becomes the record. Otherwise the record stays empty, and the function stores it under pUserName in both cases. The comment above the call says that an unknown account is cached as an empty record, but the condition does not check that the account is really unknown.

The returned Result can say more than that. It carries an ErrorCode, and accounts.hpp defines kErrorNoneMapped for a name or id without an account. Any other code means that the lookup itself did not work, for instance kErrorTooManyOpenFiles or kErrorIoDevice. Those codes say nothing about the account, yet the present code treats them as proof that it has no details. Nothing in user_info replaces an entry later, because a name that is found in fEntries is answered at once and emplace never overwrites.

Take GetUserFullName("DOMAIN\\bob") for an account whose GECOS field is "Bob Field,Room 4", and let the first lookup fail with code 4. Today an empty record is stored, so the call returns "DOMAIN\\bob". That answer is acceptable at that moment. The trouble is that every later call for the same name finds the empty record and returns "DOMAIN\\bob" again, and GetUserComment returns "", however long the process runs.

The file metadata reader asks for the full name and the comment of a file's owner, so one owner name is probably requested many times while folders are read. One unlucky lookup at the start would therefore affect every later file with that owner. It also explains why the cache has to stay: the answer for a name must not cost a system lookup per file.

The simplest repair would be to store nothing when the lookup fails. I decide against it, because a failing lookup can also be a slow one, for example when accounts come from a directory service that does not respond. Without any entry, each call for that name would repeat the wait. The present code pays for such a failure once, and I want to keep most of that benefit while removing the permanent wrong answer.

So I keep the failure, but with a time limit. Each cache entry becomes a TUserInfoEntry, which holds the record and an optional fRetryAt. An entry without fRetryAt is settled and is used for the rest of the process. An entry with fRetryAt is used only while the current tick count is below that value. The limit is 5000 milliseconds, held in kUserInfoRetryMs: long enough to spare a run of calls for the same owner, and short enough that the details come back soon after the database recovers.

For the clock I use platform::tick_count, which system.hpp already declares and describes as milliseconds since the system started that never wrap. A plain comparison is therefore enough, and a change of the wall clock cannot stretch or shorten the delay. I read the clock again after a failed lookup instead of reusing the value from before it. Otherwise a lookup that takes longer than five seconds to fail would produce an entry that has already expired when it is stored.

With the new code, suppose the same lookup fails when the tick count is 100000. The entry then gets an fRetryAt of 105000. A call at 104999 still returns "DOMAIN\\bob" from the cache. A call at 105000 is no longer below the limit, so it asks the database again. If that lookup works, the entry becomes settled, GetUserFullName returns "Bob Field" and GetUserComment returns "Room 4". If it fails again, a new limit is set and the name is tried once more after that.

Concurrency needs some care, because the lock is released during the system lookup and two threads can look up the same name at once. At present emplace keeps whichever record is stored first. That rule would now be wrong if the first thread stores a failure and the second brings the real details. The store method therefore replaces an existing entry when that entry is not settled, and leaves a settled one alone. A late failure cannot displace a good record, and a good record always displaces a failure.

I put both rules into TUserInfoCache as find and store, so that the expiry check and the replacement rule sit next to the map they protect. The caller holds fLock for both, as it does now. The lookup moves into its own function, which returns an entry and does not touch the cache. This keeps the lock out of the slow part, and user_info becomes a short sequence of find, look up and store.

Found and unknown accounts behave as before. A successful lookup leaves fRetryAt unset even when the GECOS field is empty, because an account without details is still a definite answer. A kErrorNoneMapped result also leaves it unset, so an account that does not exist is asked for once. The header states this code for the uid and gid lookups but not explicitly for user_by_name. It probably applies there too, and that should be checked. If user_by_name reported a missing account with another code, the answers would stay correct, and the only cost would be a repeated lookup every five seconds.

The signatures of GetUserFullName and GetUserComment do not change, and neither does what they return while a lookup is failing: the given name and an empty string. A caller can notice one difference, namely that the answer for a name may improve during a run. The comment in GetUserFullName lists the cases in which the name is shown as given, so the failed lookup belongs there. GetUserComment deserves a similar remark, and the file's opening comment should mention the retry.

The existing expectations for a known test user and for "no_such_user_xq" should hold unchanged, since both cases give settled entries. A test of the new behaviour needs control over the result of user_by_name and over the tick count. If the platform layer can be replaced in tests, one should let the first lookup fail with code 4, then check that a call within the limit does no second lookup and that a call at the limit returns the real name. A second test should confirm that kErrorNoneMapped leads to a single lookup even after the limit has passed.

@@ -4,11 +4,15 @@
  * SupplyUser and ClearSuppliedUser go through wipe, which zeroes the password bytes before
  * releasing them. GetUserFullName and GetUserComment share user_info, which answers from the cache
  * when it can. Otherwise it strips any prefix up to the last backslash, asks the system account
- * database, and splits the GECOS field into full name and comment.
+ * database, and splits the GECOS field into full name and comment. Found and unknown accounts stay
+ * cached for the rest of the process. A lookup that failed for another reason is kept for a few
+ * seconds only, then the next call asks again.
  */
 #include "metadata/user.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/accounts.hpp"
@@ -16,6 +20,9 @@
 
 namespace qor::metadata {
 namespace {
+
+// How long a failed account lookup is answered from the cache before the system is asked again.
+constexpr std::uint64_t kUserInfoRetryMs = 5000;
 
 struct TCredentials {
   std::mutex fLock;
@@ -39,9 +46,35 @@
   return instance;
 }
 
+// One cached answer. A settled one is final: the account was found, or it does not exist.
+struct TUserInfoEntry {
+  TUserInfoRecord fRecord;
+  // Set when the lookup itself failed: the tick count from which it is tried again.
+  std::optional<std::uint64_t> fRetryAt;
+
+  bool settled() const { return !fRetryAt.has_value(); }
+  bool usable(std::uint64_t pNow) const { return settled() || pNow < *fRetryAt; }
+};
+
 struct TUserInfoCache {
   std::mutex fLock;
-  std::unordered_map<std::string, TUserInfoRecord> fEntries;
+  std::unordered_map<std::string, TUserInfoEntry> fEntries;
+
+  // The record kept for the name, or nullopt when the system has to be asked.
+  // The caller holds fLock, here and in store.
+  std::optional<TUserInfoRecord> find(const std::string& pUserName, std::uint64_t pNow) const {
+    auto it = fEntries.find(pUserName);
+    if (it == fEntries.end() || !it->second.usable(pNow)) return std::nullopt;
+    return it->second.fRecord;
+  }
+
+  // Keeps the outcome of a lookup and returns the record now valid for the name. If another
+  // thread stored a settled entry meanwhile, that one stays; a failed one is replaced.
+  TUserInfoRecord store(const std::string& pUserName, const TUserInfoEntry& pEntry) {
+    auto [it, inserted] = fEntries.try_emplace(pUserName, pEntry);
+    if (!inserted && !it->second.settled()) it->second = pEntry;
+    return it->second.fRecord;
+  }
 };
 
 TUserInfoCache& user_info_cache() {
@@ -64,23 +97,34 @@
   return record;
 }
 
+// Asks the system account database; does not touch the cache.
+TUserInfoEntry look_up_user_info(const std::string& pUserName) {
+  auto slash = pUserName.rfind('\\');
+  std::string account = slash == std::string::npos ? pUserName : pUserName.substr(slash + 1);
+  TUserInfoEntry entry;
+  auto found = platform::user_by_name(account);
+  if (found) {
+    entry.fRecord = record_from_gecos(found->gecos);
+  } else if (found.error() != platform::kErrorNoneMapped) {
+    // An unknown account is a settled, empty record so the lookup is paid once. Any other error
+    // says nothing about the account. The delay counts from the end of the lookup, so a slow
+    // failure does not use it up.
+    entry.fRetryAt = platform::tick_count() + kUserInfoRetryMs;
+  }
+  return entry;
+}
+
 TUserInfoRecord user_info(const std::string& pUserName) {
   auto& cache = user_info_cache();
   {
     std::lock_guard lock(cache.fLock);
-    auto it = cache.fEntries.find(pUserName);
     // The lock is released before the system lookup, so one slow lookup does not hold up answers
     // for other names.
-    if (it != cache.fEntries.end()) return it->second;
+    if (auto record = cache.find(pUserName, platform::tick_count())) return *record;
   }
-  auto slash = pUserName.rfind('\\');
-  std::string account = slash == std::string::npos ? pUserName : pUserName.substr(slash + 1);
-  TUserInfoRecord record;
-  // An unknown account is cached as an empty record so the lookup is paid once.
-  if (auto entry = platform::user_by_name(account)) record = record_from_gecos(entry->gecos);
+  auto entry = look_up_user_info(pUserName);
   std::lock_guard lock(cache.fLock);
-  // If another thread stored the same name meanwhile, emplace keeps that entry and returns it.
-  return cache.fEntries.emplace(pUserName, record).first->second;
+  return cache.store(pUserName, entry);
 }
 
 }  // namespace
@@ -119,11 +163,13 @@
 
 std::string TUser::GetUserFullName(const std::string& pUserName) {
   auto record = user_info(pUserName);
-  // An unknown account, or one with an empty full name, shows the name as given.
+  // An unknown account, or one with an empty full name, shows the name as given. So does a
+  // failed lookup, until a later one succeeds.
   return record.fFullName.empty() ? pUserName : record.fFullName;
 }
 
 std::string TUser::GetUserComment(const std::string& pUserName) {
+  // "" also stands for a failed lookup, until a later one succeeds.
   return user_info(pUserName).fComment;
 }
 
